When a preview check in these tests fails, the output says little about what the cache answered. Several checks read an image, a pixel or a placement straight from an answer that may be empty, so a missing preview can bring down the test process instead of failing one check. Comparisons of images, colours and placements name no serial, colour or position. Make these checks fail cleanly when there is no preview, and have them report what was shown instead. In the recent-settings test, also show which setting caused an unexpected render. What is checked today must stay checked.

The checks I want to improve all look at the same kind of value, a `std::optional<EffectsPreviewCache::Result>`, which comes either from `ask` or from `cache.cachedResult`. An empty optional is a normal answer from this cache: it is what a request gives when there is neither a matching result nor a placeholder. A regression in the cache is therefore quite likely to show up as an empty answer where the test expects an image.

Several lines do not allow for that. `ask(cache, layer, done, moved)->image`, `cache.cachedResult(first.id)->image` and `ask(cache, layer, done)->image.width()` all use `operator->` on a temporary optional that nothing has tested. On an empty optional that is undefined behaviour. The likely outcome is a crash or an abort inside the test binary, which hides the failed check and stops the tests that would run after it.

The second weakness is in the messages. `PixelImage` compares by identity, so `EXPECT_EQ` on two images is the right check, but gtest probably has no printer for that type and falls back to dumping bytes. The same probably goes for `QColor` and for the optional `LayerTransform` in the seed test. A developer would then learn that two values differ, but not that the cache showed the old colour or a result with the wrong placement.

I start with one function, `describeResult`, that turns an answer into text. It gives "no result" for an empty optional. Otherwise it gives the image size, the serial, the inset, and either "no placement" or the placement's fields. The serial matters most for the identity checks, because `PixelImage` never reuses one, and two images with equal pixels still have different serials.

On top of that I want two predicates that return `::testing::AssertionResult`. `showsImage` succeeds only when there is a result and its image is the same object as the expected one. `showsColor` succeeds only when there is a result, its image contains the pixel (2, 2), and that pixel equals the expected colour. Both use the same equality operators as the present checks, so they accept no image or colour that is rejected today.

The leading `::` on `::testing` is necessary. The file has using directives for both `velmora` and `velmora::testing`, so a plain `testing` could mean gtest's namespace or the fixtures' namespace, and the compiler would call it ambiguous. A qualified lookup from the global namespace finds gtest's `testing` directly, which settles it.

I considered putting an `ASSERT_TRUE` in front of each dereference instead. That stops the crash, but it needs a named local for every answer and does nothing for the unreadable comparisons. Another option is a `PrintTo` overload for each type. gtest finds those through the type's own namespace, so this test would have to reopen `velmora`, and the empty optional would still be dereferenced. The predicates cover both problems with one call at each check.

Take the move in the first test, where the layer goes to (30, 40) and must keep its preview. Suppose the request answers nothing. Today the line dereferences an empty optional and the test has no defined outcome. With `showsImage` the check fails with "expected the image with serial", followed by that serial and ", got no result". The test then goes on to `settle()` and the render count, which still says whether a second render happened.

Now take the stale request, where half red must give `QColor(128, 0, 0)`. If the first request's render were shown instead, the pixel would be `QColor(255, 0, 0)`. Today the failure is a comparison of two colour objects, probably printed as bytes. With `showsColor` it reads "expected #ff800000 at (2, 2), got #ffff0000", followed by the description of the result. That points straight at the first request's full red. The placeholder check a few lines further down gains the same wording.

The checks that expect nothing need the opposite help. When the repainted layer, or the layer whose effects were reset, gets an image after all, the useful question is which image it was. I keep each answer in a local and stream `describeResult` into the failure. Each request is still made once and in the same place, so the sequence the cache sees does not change.

The seed test asks `cachedResult` several times and mixes seeds with rendered results, so I give each stage its own name: `seed`, `placeholder` and `rendered`. Each is asserted to exist before its fields are read. For the placement comparison the description prints the origin, size, rotation, flips and sampling, because `LayerTransform` compares all of these. The numbers use the stream's default precision, so two nearly equal doubles could look the same in the text, but the comparison itself stays exact.

A fatal assertion right after `ask` can leave the test while a debounce is still pending. The second test already does this with `ASSERT_TRUE(placeholder)`. Pending work holds the cache only through a weak pointer, so once the local cache is gone the completion that refers to `done` probably never runs. I accept that for a test that has already failed, since the alternative is to read through an empty optional.

The recent-settings test has a different gap. Its last check compares the render count only after two separate requests, one for the fourth setting and one for the first setting again. A wrong total does not say which of them is responsible. For example, if 0.4 rendered twice and the old setting was still served, the total would be 2 and the test would pass. A check that the count has risen by exactly 1 once the fourth setting has settled separates the two, and the existing check at the end then pins the second render.

That new expectation follows from what the test already states, namely one render for 0.4 and one more for 1, with a `settle()` after each request. The other checks keep their meaning and their expected values, and only the handling of empty answers and the text of failures change. The string stream and `std::string` come from standard headers, which I include explicitly instead of relying on gtest to bring them in.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -49,6 +52,51 @@
   return cache.request(layer, {}, std::nullopt, transform, [&done] { ++done; });
 }
 
+/// What a request or the cache answered, in words for a failure message.
+std::string describeResult(const std::optional<EffectsPreviewCache::Result>& result) {
+  if (!result)
+    return "no result";
+  std::ostringstream out;
+  out << "a " << result->image.width() << " x " << result->image.height() << " image with serial "
+      << result->image.serial() << ", inset " << result->inset;
+  if (!result->placement) {
+    out << ", no placement";
+    return out.str();
+  }
+  const LayerTransform& at = *result->placement;
+  out << std::boolalpha << ", placed at (" << at.origin.x() << ", " << at.origin.y()
+      << ") with size " << at.size.width() << " x " << at.size.height() << ", rotation "
+      << at.rotation << ", flipX " << at.flipX << ", flipY " << at.flipY << ", sampling "
+      << layerSamplingTitle(at.sampling).toStdString();
+  return out.str();
+}
+
+/// Whether `result` is there and holds the very image object `expected`. Images compare by
+/// identity, so a failure names their serials.
+::testing::AssertionResult showsImage(const std::optional<EffectsPreviewCache::Result>& result,
+                                      const PixelImage& expected) {
+  if (result && result->image == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the image with serial " << expected.serial()
+                                       << ", got " << describeResult(result);
+}
+
+/// Whether `result` is there and has the colour `expected` at (2, 2), the layer's first pixel
+/// inside the inset of 2 that a colour overlay is rendered with.
+::testing::AssertionResult showsColor(const std::optional<EffectsPreviewCache::Result>& result,
+                                      const QColor& expected) {
+  const std::string wanted = expected.name(QColor::HexArgb).toStdString();
+  if (!result || !result->image.image().valid(2, 2))
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << " at (2, 2), got " << describeResult(result);
+  const QColor actual = result->image.image().pixelColor(2, 2);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << wanted << " at (2, 2), got "
+         << actual.name(QColor::HexArgb).toStdString() << " in " << describeResult(result);
+}
+
 } // namespace
 
 TEST(EffectsPreviewCacheTest, ARepeatedRequestRendersOnceAndIsThenServedWithoutRendering) {
@@ -67,14 +115,14 @@
   // An inset of 2 on both sides turns the width of 6 into 6 + 2 × 2 = 10 and puts the layer's
   // first pixel at (2, 2).
   EXPECT_EQ(shown->image.width(), 6 + 4);
-  EXPECT_EQ(shown->image.image().pixelColor(2, 2), QColor(255, 0, 0));
+  EXPECT_TRUE(showsColor(shown, QColor(255, 0, 0)));
   // Moving a layer without a mask keeps its preview.
   LayerTransform moved;
   moved.origin = QPointF(30, 40);
-  EXPECT_EQ(ask(cache, layer, done, moved)->image, shown->image);
-  settle();
-  EXPECT_EQ(EffectsPreviewCache::renderCount() - before, 1);
-  EXPECT_EQ(cache.cachedResult(layer.id)->image, shown->image);
+  EXPECT_TRUE(showsImage(ask(cache, layer, done, moved), shown->image));
+  settle();
+  EXPECT_EQ(EffectsPreviewCache::renderCount() - before, 1) << "after the repeat and the move";
+  EXPECT_TRUE(showsImage(cache.cachedResult(layer.id), shown->image));
 }
 
 TEST(EffectsPreviewCacheTest, AStaleRequestIsDroppedAndOnlyTheNewestCompletes) {
@@ -93,19 +141,20 @@
   EXPECT_EQ(EffectsPreviewCache::renderCount() - before, 1);
   // Half red is 0.5 × 255 = 127.5, rounded to 128, which tells the second request's render from
   // the first's 255.
-  EXPECT_EQ(cache.cachedResult(first.id)->image.image().pixelColor(2, 2), QColor(128, 0, 0));
+  EXPECT_TRUE(showsColor(cache.cachedResult(first.id), QColor(128, 0, 0)));
   // Changing only the effects keeps the old result on screen meanwhile.
   ImageLayer third = first;
   third.effects = overlay(0.25);
   const std::optional<EffectsPreviewCache::Result> placeholder = ask(cache, third, newestDone);
   ASSERT_TRUE(placeholder);
-  EXPECT_EQ(placeholder->image.image().pixelColor(2, 2), QColor(128, 0, 0));
+  EXPECT_TRUE(showsColor(placeholder, QColor(128, 0, 0)));
   // A new image object shows the seed (here none) instead.
   ImageLayer repainted = third;
   // Same size but a separate asset object: the old result shows other pixels, so it cannot stand
   // in as it did after a mere change of effects.
   repainted.asset = eightBitAsset(6, 4);
-  EXPECT_FALSE(ask(cache, repainted, newestDone));
+  const std::optional<EffectsPreviewCache::Result> unseeded = ask(cache, repainted, newestDone);
+  EXPECT_FALSE(unseeded) << "the repainted layer got " << describeResult(unseeded);
   settle();
 }
 
@@ -124,13 +173,15 @@
   ImageLayer back = layer;
   back.effects = overlay(1);
   ASSERT_TRUE(ask(cache, back, done));
-  EXPECT_EQ(ask(cache, back, done)->image.image().pixelColor(2, 2), QColor(255, 0, 0));
+  EXPECT_TRUE(showsColor(ask(cache, back, done), QColor(255, 0, 0)));
   settle();
   EXPECT_EQ(EffectsPreviewCache::renderCount(), before) << "served from the recent list";
   ImageLayer fourth = layer;
   fourth.effects = overlay(0.4);
   ask(cache, fourth, done);
   settle();
+  // Counted here as well, so that a wrong total below can be traced to one of the two requests.
+  EXPECT_EQ(EffectsPreviewCache::renderCount() - before, 1) << "the fourth setting renders once";
   ask(cache, back, done); // the first setting, pushed out by the fourth
 
   settle();
@@ -171,17 +222,24 @@
   // A seed stored this way has no margin and remembers its placement. A rendered result carries
   // none, which is how the two are told apart below.
   cache.storeResult(filledImage(3, 3, Qt::blue), at, layer.id);
-  ASSERT_TRUE(cache.cachedResult(layer.id));
-  EXPECT_EQ(cache.cachedResult(layer.id)->inset, 0);
-  EXPECT_EQ(cache.cachedResult(layer.id)->placement, at);
-  int done = 0;
-  EXPECT_EQ(ask(cache, layer, done)->image.width(), 3) << "the seed is the placeholder";
-  settle();
-  EXPECT_FALSE(cache.cachedResult(layer.id)->placement);
+  const std::optional<EffectsPreviewCache::Result> seed = cache.cachedResult(layer.id);
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(seed->inset, 0);
+  EXPECT_EQ(seed->placement, at) << "the seed is " << describeResult(seed);
+  int done = 0;
+  const std::optional<EffectsPreviewCache::Result> placeholder = ask(cache, layer, done);
+  ASSERT_TRUE(placeholder) << "the seed is the placeholder";
+  EXPECT_EQ(placeholder->image.width(), 3)
+      << "the seed is the placeholder, but the request got " << describeResult(placeholder);
+  settle();
+  const std::optional<EffectsPreviewCache::Result> rendered = cache.cachedResult(layer.id);
+  ASSERT_TRUE(rendered) << "nothing is shown after the render";
+  EXPECT_FALSE(rendered->placement) << "after the render: " << describeResult(rendered);
   // A layer without effects loses its entry.
   ImageLayer plain = layer;
   plain.effects.reset();
-  EXPECT_FALSE(ask(cache, plain, done));
+  const std::optional<EffectsPreviewCache::Result> effectless = ask(cache, plain, done);
+  EXPECT_FALSE(effectless) << "the layer without effects got " << describeResult(effectless);
 }
 
 TEST(EffectsPreviewCacheTest, PruneDropsLayersWithoutEffectsAndFitsTheSideLimit) {
